The comparison of the driver layer with a bare pseudo-terminal measures bulk throughput only toward the program. In the other direction it carries nothing but single echoed bytes, so a slowdown in how the layer takes bulk data from a program and delivers it to the application face would go unnoticed. The benchmark should also time a bulk transfer of the same size coming back from the program, on both paths, and report both speeds and their ratio. The present counters keep their names and meaning. If the returned transfer stalls, the run must end as a failed transfer rather than hang.

The benchmark gives both paths the same load. The timing side sends kThroughputBytes, which is 16777216 bytes, and then exchanges kRoundTrips single bytes with a thread that plays the program. From this come one throughput figure and one latency figure per path. The throughput figure describes a single direction, from the timing side to the program.

The opposite direction is exercised only by the echoes. With kRoundTrips at 2000, the program sends back 2000 bytes in total, one at a time, against more than 16 million bytes going the other way. Such traffic says something about latency, but nothing about how fast the layer can take a steady stream from the program's terminal, pass it through the forwarder toFive and hand it to the face. That code is probably different from the code that serves the forward bulk, so one figure cannot stand for both directions.

The natural extension is a third part of the load: after the last echo, the program returns a bulk of the same size and the timing side clocks its arrival. The first two parts stay as they are, so megabytesPerSecond and roundTripMicroseconds are still computed from the same intervals. The counters built from them keep their names, because somebody may compare them between runs.

I also consider sending both bulks at the same time. That would measure a duplex load, where the two directions compete for threads and locks, and a drop could not be attributed to either of them. It would also disturb the existing forward figure. Running the parts one after another keeps each number tied to one direction.

The program must not start returning the bulk directly after its last echo. It would then already be writing while the last echo is still on its way to the timing side, so part of the transfer would happen before the clock starts, and it would also load the path during the last timed round trip. Instead, the timing side sends one more byte as a request, and the program waits for it. The clock reading tripsDone is taken before that byte leaves, so the whole transfer lies inside the interval. The price is that the interval includes the delivery of one byte, on both paths alike.

This extra byte changes the accounting described next to kRoundTrips. The program still echoes exactly kRoundTrips bytes, but the timing side now sends one byte more after the bulk, and that byte gets no echo. The comment there has to say so, otherwise somebody could later "correct" the count and make the two sides wait for each other.

The new part brings a risk that the old load hardly has: the program thread now writes a large amount. If the reader stops, a blocking write on a full terminal never returns, and program.join() then waits forever. For the echoes this is unlikely, since one byte nearly always fits. ReturnBulk therefore sets O_NONBLOCK on its descriptor before it waits for the request. Doing this there, and not when the descriptor is opened, leaves the bulk read and the echoes on a blocking descriptor as before.

Non-blocking mode alone is not enough, because WriteFully ignores the result of its poll. Suppose the terminal is full and the reader is gone. Under the present lines, write fails with EAGAIN, poll returns 0 after 10000 ms, and the loop continues with another write that fails in the same way, without end. Under the new lines, the poll result of 0 makes WriteFully return false, ReturnBulk returns false as well, and programOk ends up false. The thread can then be joined, and the benchmark reports "a transfer failed".

Waiting for the request on a non-blocking descriptor is safe, since the descriptor version of ReadFully polls before each read. If the last echo gets lost, the timing side never sends the request, the program's wait for it runs into its 10 second limit, and the thread ends. The comment before program.join() should now cover a stalled return as well as a lost echo, as both are bounded by poll timeouts.

On the timing side, the bare path can use the descriptor version of ReadFully on master. The face has no descriptor; its Read waits for at least one byte and answers how many it read, which may be fewer than requested. An overload of ReadFully for ApplicationFace loops until the requested size is complete and treats an answer of 0 as failure, with the same 10 seconds per wait. Both paths then read into the same kind of buffer, the bulk vector, whose contents the program has already received by then.

As an example, assume that the returned bulk takes 0.2 s through the layer and 0.05 s on the bare pair. Today these times appear nowhere, and the throughput ratio is the same whatever they are. With the new part, 16777216 / 1e6 / 0.2 gives about 83.9 MB/s for the layer, the bare pair gets about 335.5 MB/s, and back_throughput_ratio is 0.25. It reads like throughput_ratio: below 1, the layer is slower.

The program writes the bulk in pieces of 64 KiB, so 16777216 bytes make exactly 256 pieces. The length of each piece is still capped with std::min, so a size that is not a multiple of 65536 also comes out exact. The exact count matters, because the reader waits for precisely bulk.size() bytes and a single missing byte would turn the run into a failure after 10 seconds.

Success must depend on the return as well. In both functions, returned is true only if the echoes came back and the whole bulk arrived, and figures.ok combines it with programOk. The divisions may yield meaningless values after a failure, but the benchmark checks ok on both paths before it sets any counter. One thing remains to be checked on a real run: that the layer holds the program back while the face is slow, instead of dropping bytes. Should it drop some, the run fails visibly, which is the right outcome.

The benchmark is its own check here. A run should show the six existing counters, latency_ratio among them, and the three new ones, with both return speeds above zero. If the face stops reading halfway, the run should end with the error text and not hang. One iteration remains sufficient, although it takes longer, since it now moves 16 MiB each way on each path; the comment above the registration needs to state that.

@@ -25,14 +25,16 @@
 using namespace platform::driver;
 using Clock = std::chrono::steady_clock;
 
-// Two paths carry the same load: a bulk transfer, then single bytes echoed one at a time by a
-// thread that plays the program. One path enters through the face of COM5, crosses two forwarders
-// and reaches the program at COM6; the other is a plain master and slave pair. Both return the
-// same figures, which the first benchmark turns into ratios. The second benchmark uses one port
-// and times how long written data take to come out as packets.
+// Two paths carry the same load: a bulk transfer to a thread that plays the program, then single
+// bytes that it echoes one at a time, then a bulk transfer of the same size back from it. One path
+// enters through the face of COM5, crosses two forwarders and reaches the program at COM6; the
+// other is a plain master and slave pair. Both return the same figures, which the first benchmark
+// turns into ratios. The second benchmark uses one port and times how long written data take to
+// come out as packets.
+// The size of the bulk in each direction.
 constexpr std::size_t kThroughputBytes = 16 * 1024 * 1024;
-// The program must echo exactly as many bytes as the timing side sends, so both take their count
-// from here.
+// The program must echo exactly as many bytes as the timing side sends for echoing, so both take
+// their count from here. The byte that asks for the bulk back follows them and gets no echo.
 constexpr int kRoundTrips = 2000;
 
 double Seconds(Clock::duration d) {
@@ -67,8 +69,11 @@
             if (errno != EAGAIN) {
                 return false;
             }
+            // 10 seconds without room end it too: nobody reads any more.
             pollfd entry{fd, POLLOUT, 0};
-            poll(&entry, 1, 10000);
+            if (poll(&entry, 1, 10000) <= 0) {
+                return false;
+            }
             continue;
         }
         sent += static_cast<std::size_t>(n);
@@ -76,7 +81,44 @@
     return true;
 }
 
-// The program's side: reads the bulk, then echoes single bytes.
+// The same for the face, which has no descriptor: again 10 seconds for each wait.
+bool ReadFully(ApplicationFace& face, std::uint8_t* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t n = face.Read(buffer + got, size - got, 10000);
+        if (n == 0) {
+            return false;
+        }
+        got += n;
+    }
+    return true;
+}
+
+// The last part of the program's side: waits for the byte that asks for the bulk, then writes it.
+bool ReturnBulk(int fd, std::size_t bulk) {
+    const std::vector<std::uint8_t> chunk(64 * 1024, 0x5A);
+    // A blocking write would never return if the other side stopped reading, and the thread could
+    // not be joined. On a non-blocking descriptor WriteFully gives up after its poll timeout.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return false;
+    }
+    std::uint8_t request = 0;
+    if (!ReadFully(fd, &request, 1)) {
+        return false;
+    }
+    std::size_t sent = 0;
+    while (sent < bulk) {
+        const std::size_t part = std::min(chunk.size(), bulk - sent);
+        if (!WriteFully(fd, chunk.data(), part)) {
+            return false;
+        }
+        sent += part;
+    }
+    return true;
+}
+
+// The program's side: reads the bulk, echoes single bytes, then returns a bulk of the same size.
 void Program(int fd, std::size_t bulk, int echoes, std::atomic<bool>& ok) {
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::size_t got = 0;
@@ -103,7 +145,7 @@
             return;
         }
     }
-    ok = true;
+    ok = ReturnBulk(fd, bulk);
 }
 
 // Without raw mode the terminal would echo the bulk back to the master and hold input until a
@@ -116,7 +158,9 @@
 }
 
 struct Figures {
+    // Toward the program, and back from it.
     double megabytesPerSecond = 0;
+    double backMegabytesPerSecond = 0;
     double roundTripMicroseconds = 0;
     // Stays false on the early returns, so a failed setup is never taken for a measurement.
     bool ok = false;
@@ -135,8 +179,8 @@
     if (!port5 || !port6 || !face5) {
         return figures;
     }
-    // One forwarder per direction: the bulk goes from COM5 to COM6 and the echoes come back. Both
-    // exist before either end is opened, because a forwarder answers the open.
+    // One forwarder per direction: the bulk goes from COM5 to COM6, the echoes and the returned
+    // bulk come back. Both exist before either end is opened, because a forwarder answers the open.
     testing::Forwarder toSix(port5, port6);
     testing::Forwarder toFive(port6, port5);
     if (face5->Open(5000) != ERROR_SUCCESS) {
@@ -163,16 +207,24 @@
         face5->Write(std::span<const std::uint8_t>(&byte, 1), 10000);
         echoed = face5->Read(&byte, 1, 10000) == 1;
     }
-    const auto end = Clock::now();
+    const auto tripsDone = Clock::now();
+    // One more byte asks for the bulk back, so the program cannot start ahead of the clock.
+    bool returned = false;
+    if (echoed) {
+        face5->Write(std::span<const std::uint8_t>(&byte, 1), 10000);
+        returned = ReadFully(*face5, bulk.data(), bulk.size());
+    }
+    const auto returnDone = Clock::now();
     // The thread uses fd and sets programOk, so it must finish before the descriptor is closed and
-    // the flag is read. After a lost echo, its own poll timeout lets it end.
+    // the flag is read. After a lost echo or a stalled return, its own poll timeouts let it end.
     program.join();
     close(fd);
     face5->Close(5000);
     // Decimal megabytes: 16777216 bytes in 0.1 s give about 168.
     figures.megabytesPerSecond = kThroughputBytes / 1e6 / Seconds(bulkDone - start);
-    figures.roundTripMicroseconds = Seconds(end - bulkDone) * 1e6 / (kRoundTrips - 1);
-    figures.ok = echoed && programOk;
+    figures.backMegabytesPerSecond = kThroughputBytes / 1e6 / Seconds(returnDone - tripsDone);
+    figures.roundTripMicroseconds = Seconds(tripsDone - bulkDone) * 1e6 / (kRoundTrips - 1);
+    figures.ok = returned && programOk;
     return figures;
 }
 
@@ -196,13 +248,18 @@
     for (int i = 1; i < kRoundTrips && echoed; ++i) {
         echoed = WriteFully(master, &byte, 1) && ReadFully(master, &byte, 1);
     }
-    const auto end = Clock::now();
+    const auto tripsDone = Clock::now();
+    // The same request for the bulk as on the other path.
+    const bool returned = echoed && WriteFully(master, &byte, 1) &&
+                          ReadFully(master, bulk.data(), bulk.size());
+    const auto returnDone = Clock::now();
     program.join();
     close(slave);
     close(master);
     figures.megabytesPerSecond = kThroughputBytes / 1e6 / Seconds(bulkDone - start);
-    figures.roundTripMicroseconds = Seconds(end - bulkDone) * 1e6 / (kRoundTrips - 1);
-    figures.ok = echoed && programOk;
+    figures.backMegabytesPerSecond = kThroughputBytes / 1e6 / Seconds(returnDone - tripsDone);
+    figures.roundTripMicroseconds = Seconds(tripsDone - bulkDone) * 1e6 / (kRoundTrips - 1);
+    figures.ok = returned && programOk;
     return figures;
 }
 
@@ -222,10 +279,15 @@
         state.counters["layer_rtt_us"] = layer.roundTripMicroseconds;
         state.counters["bare_rtt_us"] = bare.roundTripMicroseconds;
         state.counters["latency_ratio"] = layer.roundTripMicroseconds / bare.roundTripMicroseconds;
-    }
-}
-// One iteration already moves 16 MiB and makes 2000 round trips on each path, and a further one
-// would overwrite the counters.
+        // The bulk that the program returns; the ratio reads like throughput_ratio.
+        state.counters["layer_back_MBps"] = layer.backMegabytesPerSecond;
+        state.counters["bare_back_MBps"] = bare.backMegabytesPerSecond;
+        state.counters["back_throughput_ratio"] =
+            layer.backMegabytesPerSecond / bare.backMegabytesPerSecond;
+    }
+}
+// One iteration already moves 16 MiB each way and makes 2000 round trips on each path, and a
+// further one would overwrite the counters.
 BENCHMARK(BM_LayerAgainstBarePty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 1000 bytes a program writes at 9600 baud with bitrate emulation on: about 1000 * 10 / 9600 s.
